The account mails written into the mailbox folder carry no date. The only trace of when one was sent is the UTC stamp at the start of its file name, which is lost from view once the mail is opened or imported, and RFC 5322 requires a Date header. Please give each mail written from now on a Date header in UTC, in the standard English form whatever the process locale is, and showing the same second as its file name. File names stay as they are, and so do the other header lines and the body.

Send builds the mail as one string: From, To and Subject, then MIME-Version, Content-Type and Content-Transfer-Encoding, a blank line and the body. There is no Date among them. The time becomes known only after that point, when TimeStamp reads the system clock and formats it for the file name, and the result goes nowhere else. The interface of this mailer promises an RFC 5322 file, and that standard makes Date one of its mandatory header fields. A viewer that opens the file therefore has no sending time to show from the mail itself, although these mails carry one-time links whose age matters to the reader.

The cause is that TimeStamp does two jobs: it reads the clock and it formats the reading. A second formatter that also read the clock would be the shortest addition, but the two readings could fall on either side of a second boundary, and the name and the header would then disagree. I prefer to split the reading off. UtcNow returns the std::tm, and TimeStamp and the new MailDate each format the one they are given. Send takes a single reading before it builds the text and passes it to both.

For the format itself, strftime with %a and %b looks like the obvious choice, since TimeStamp already uses strftime. However, those two conversions follow the process locale, and RFC 5322 allows only the English abbreviations. Whether the program ever calls setlocale still has to be checked, but the mail format should not hang on the answer. MailDate therefore picks the weekday and month from two small constant arrays, indexed by tm_wday and tm_mon, and leaves only the numeric parts to strftime. Both fields count from zero, with Sunday and January first, so the arrays start there.

Take a mail sent at 23:15:02 UTC on 25 December 2026. Today its name starts with 20261225-231502, and in the text the Subject line is followed directly by MIME-Version. With the new lines the name starts with the same characters, and between those two headers stands "Date: Fri, 25 Dec 2026 23:15:02 +0000". The offset is the fixed text +0000, because gmtime_r has already converted the time to UTC.

A mail sent at 04:05:06 UTC on 3 January 2027 exercises the low end of both arrays. Its name starts with 20270103-040506, as it would now, and its header reads "Date: Sun, 03 Jan 2027 04:05:06 +0000". The day keeps its leading zero because %d writes two digits, and RFC 5322 accepts a day of one or two digits. The pieces fit their buffers easily: the day needs two characters and the year with time and offset needs nineteen, each plus the terminator.

The text format has readers, so I have to place the header with care. The file's opening comment says that the lookup relies on the header lines and the link search on the blank line before the body. The Date line goes inside the header block with the same \r\n separators, and it leaves the To line and the blank line as they are. Mails already in the folder simply lack the line. Nothing needs to be converted, because no reader is being made to depend on the date.

What a caller does notice is that the whole text of a new mail, which NewestMailTo hands out, is one line longer. The shell command that follows a mail's link passes that text on to LinkInMail, which looks for a web address in the body, so the extra header should not affect it. The opening comment needs one correction as well: it should say that the time in the name is the one the Date header gives, since that agreement is now part of the format.

A test should send a mail, read it back and check that a Date line stands before the first blank line. It can then compare the day, year and time in that line with the digits at the start of the file name, which pins the single clock reading without needing a fake clock. It should also check that the line ends in +0000 and that the link is still found in the same mail.

@@ -1,9 +1,9 @@
 /*
  * Writes account mails as files into a folder and reads them back. Sending refuses line breaks in
  * the address or subject, builds the text and stores it under a name that starts with the UTC
- * time. The lookup relies on that name to go from newest to oldest and on the header lines written
- * here; the link search relies on the blank line between headers and body. A change to the name or
- * the text format therefore has to be made on both sides.
+ * time its Date header gives. The lookup relies on that name to go from newest to oldest and on
+ * the header lines written here; the link search relies on the blank line between headers and
+ * body. A change to the name or the text format therefore has to be made on both sides.
  */
 #include "services/cloud/MailboxFolderMailer.h"
 
@@ -24,14 +24,32 @@
 namespace Kelvo3D::Cloud {
 namespace {
 
-// "20261225-231502": files sort in the order they were written.
-std::string TimeStamp() {
+std::tm UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
+    return utc;
+}
+
+// "20261225-231502": files sort in the order they were written.
+std::string TimeStamp(const std::tm& utc) {
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// "Fri, 25 Dec 2026 23:15:02 +0000": the form RFC 5322 gives the Date header.
+std::string MailDate(const std::tm& utc) {
+    // Spelled out here, because strftime's %a and %b follow the process locale, while a mail
+    // takes the English names only.
+    static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char day[8];
+    std::strftime(day, sizeof day, "%d", &utc);
+    char yearAndTime[32];
+    std::strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S +0000", &utc);
+    return std::string(DAYS[utc.tm_wday]) + ", " + day + " " + MONTHS[utc.tm_mon] + " " + yearAndTime;
 }
 
 class MailboxFolderMailer final : public AccountMailer {
@@ -47,7 +65,10 @@
             Platform::Log::Error("cloud: " + kind + " mail not written: a line break in its address or subject");
             return false;
         }
+        // One reading of the clock, so that the Date header and the file name give the same second.
+        const std::tm utc = UtcNow();
         const std::string text = "From: Kelvo3D <no-reply@localhost>\r\nTo: " + mail.To + "\r\nSubject: " + mail.Subject +
+                                 "\r\nDate: " + MailDate(utc) +
                                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                                  "Content-Transfer-Encoding: 8bit\r\n\r\n" + mail.Body;
         std::error_code error;
@@ -55,7 +76,7 @@
         std::filesystem::permissions(_folder, std::filesystem::perms::owner_all, error);
         // Process id and counter keep two mails of the same second apart, as in
         // 20261225-231502-verification-4711-2.eml.
-        const auto file = _folder / (TimeStamp() + "-" + kind + "-" + std::to_string(::getpid()) + "-" +
+        const auto file = _folder / (TimeStamp(utc) + "-" + kind + "-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(++_written) + ".eml");
         if (const std::string fault = Platform::AtomicFile::Replace(file, text, Platform::AtomicFile::PRIVATE);
             !fault.empty()) {
